On the parameter pages, a number box gives no sign of which numbers a save stores as they were entered. The output cache box, for one, offers numbers that a save then changes. A number outside the accepted range looks like any other, and a list whose stored number has no entry just stays blank. Number boxes should tell their accepted range on hover and to screen readers, and show a number outside it in red. Such a list should show the stored number in brackets, also in red. What gets saved must not change, and disabled controls should keep their greyed text.

The pages know more about a field than they tell the user. When a number box is bound, `showNumber` gives it a range from `f.min` and `f.max`, and that is all that happens with those limits. The box has no tooltip and no accessible description at that point, so a user finds the limits only by running into them with the arrows.

The range is also not the whole truth. `showNumber` widens it when the stored value lies outside `min` and `max`, so that a save without an edit can write the value back as it was. That widening is right and I keep it. Its side effect is that the box then accepts an out-of-range number and draws it exactly like a valid one.

The second gap is the save rule. A `SysParaField` carries a `rule`, and three of the rules are narrower than the numbers that the box offers: `ClampOutputCache`, `ClampSessionCache` and `RefuseAbove255`. The first two change the number during the save, and the third refuses it. In these places the box is built from `min` and `max` alone, so nothing warns the user before the save.

Lists have a similar blind spot. In `load`, a stored number without an entry sets the current index to -1, and the combo is blank. The comment there says that a save keeps the value, which is good, but the user cannot learn what that value is. A blank list looks like a missing setting, although the record does hold a number.

I could narrow the box itself to what the rule accepts. I decide against that, because it takes away input that works today: a user can enter 40 for the output cache and get the clamped result. It would also move a refusal from the settings' rules into the widget. Telling the user is enough, and the settings keep the final say on what is stored.

So I derive an accepted range from the field once and attach it to the box when it is bound. `acceptedRange` starts from `f.min` and `f.max` and applies the rule: 1 to 26 for the output cache, 4 to 26 for the session cache, and at most 255 where larger numbers are refused. Any other rule leaves `min` and `max` as they are. These limits repeat what `SaveRule` documents, so a change to a rule has to be made here too, and the comment says so.

The text is just the two numbers with a hyphen between them. A sentence would need an entry in the translation catalog, which this change cannot bring along, while digits read the same in both languages. The same text goes into the tooltip and the accessible description. The accessible name stays free for the label, which is where the pages already take it from.

I set the tooltip at binding and not at every load. The accepted range depends only on the field, so there is nothing to refresh. It also means that a page which wants a tooltip of its own can set one after binding, and loading a record does not overwrite it.

The red text has to follow the value, so `watchRange` connects `valueChanged` to `markNumber` and also calls it once for the initial value. Loading needs no extra call, because `setValue` emits the signal whenever the number really changes, and the accepted range never moves. While someone types 12 into the session cache, the text is briefly red at 1 and normal again at 12. I accept that, since 1 really is outside the range at that moment.

For the colour I set only the Active and Inactive groups of the palette. A disabled control therefore keeps its normal disabled text, which matters because a disabled box is not asking for a correction. When the number is back in range, `markNumber` assigns a default `QPalette`, which carries no colours of its own, so the box takes its inherited colours again.

Targets deserve a thought of their own, because one stored value serves either an address edit or a number box. An address whose last octet is 128 or more reads as a negative number, since the box shows the 32 bits as a signed value. Today that negative number looks like an ordinary device number. With the range attached in `bindTarget`, it appears in red as soon as the number box is shown, and the tooltip names the range.

Two inputs show the difference. The `outputCache` field offers 0 to 255, so typing 40 gives a plain 40 today, and the save turns it into 26. With the new lines the tooltip reads 1 - 26 and the 40 is red before anything is saved. For a list with four entries and a stored 7, the index is -1 both before and after, but the blank box becomes one that reads (7).

The combo uses its placeholder text for this and gets no extra entry. An extra entry would shift `count()`, and it would give an off-list number an index that could end up in the record. The placeholder leaves the index at -1, so the selection still says that nothing was chosen. I set the placeholder before the index, because `setPlaceholderText` may itself select the first entry when it is cleared on an empty selection, and the index set last must win. For a listed value the placeholder is cleared, so a second load leaves no stale number behind.

A test should pin the tooltip of one box per rule and of one box without a rule, so that the repeated limits cannot drift unnoticed. It should check the text colour of a cache box at 26 and at 27, and again after going back to 26. For lists, it should load an off-list number, expect index -1 with the number in brackets, and then load a listed one and expect an empty placeholder. It should also save the off-list record without an edit and find the number unchanged.

@@ -5,7 +5,9 @@
  * updateView follows at the end. updateView enables each control by whether its field exists in
  * the record form and by its enableWhen rule, and it switches target controls to their type. store
  * copies the controls back, and saveTo and storeQuietly pass the result to savePage for each of
- * the page's sections.
+ * the page's sections. A number box tells the range that a save stores as entered in its tooltip,
+ * and a number outside that range is red. A list without an entry for the stored number shows the
+ * number in brackets, also in red.
  */
 #include "params/pages/ParaPage.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -55,12 +58,66 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A box offers what the field's rules allow, widened for a stored value
-// outside that, so a Save without an edit writes the value back as it was.
+// A box offers the field's min to max, widened for a stored value outside that, so a Save without
+// an edit writes the value back as it was. The save rule can be narrower: see acceptedRange.
 void showNumber(QSpinBox* spin, std::int64_t min, std::int64_t max, std::int64_t value)
 {
     spin->setRange(clampToInt(std::min(min, value)), clampToInt(std::max(max, value)));
     spin->setValue(clampToInt(value));
+}
+
+// The numbers that a save stores as they were entered, both ends included.
+struct AcceptedRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    bool contains(std::int64_t v) const { return v >= min && v <= max; }
+};
+
+// Some save rules change or refuse a number that the box still offers. The limits here repeat the
+// ones that SaveRule documents, so a change to a rule has to be made here too.
+// Example: outputCache offers 0 to 255, but only 1 to 26 are stored as entered.
+AcceptedRange acceptedRange(const SysParaField& f)
+{
+    switch (f.rule) {
+    case SaveRule::ClampOutputCache:
+        return {std::max<std::int64_t>(f.min, 1), std::min<std::int64_t>(f.max, 26)};
+    case SaveRule::ClampSessionCache:
+        return {std::max<std::int64_t>(f.min, 4), std::min<std::int64_t>(f.max, 26)};
+    case SaveRule::RefuseAbove255:
+        return {f.min, std::min<std::int64_t>(f.max, 255)};
+    default:
+        return {f.min, f.max};
+    }
+}
+
+// A palette that only turns one text role red. The Disabled group is left out, so a disabled
+// control keeps its grey text.
+QPalette markedPalette(QPalette::ColorRole role)
+{
+    QPalette palette;
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, Qt::red);
+    return palette;
+}
+
+// A default palette sets no colour of its own, so the box goes back to the inherited ones.
+void markNumber(QSpinBox* spin, const AcceptedRange& range)
+{
+    spin->setPalette(range.contains(spin->value()) ? QPalette() : markedPalette(QPalette::Text));
+}
+
+// Called once per box, when it is bound: the accepted range depends on the field alone, and the
+// mark follows every later change of the value, by the user or by load. The text is digits only,
+// so it needs no translation.
+void watchRange(QSpinBox* spin, const SysParaField& f)
+{
+    const AcceptedRange range = acceptedRange(f);
+    const QString text = QStringLiteral("%1 - %2").arg(range.min).arg(range.max);
+    spin->setToolTip(text);
+    spin->setAccessibleDescription(text);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, range] { markNumber(spin, range); });
+    markNumber(spin, range);
 }
 
 // A part is counted from 0 but named from 1: field x with part 2 is named x3, and part -1 adds
@@ -163,6 +220,7 @@
     b.spin = new QSpinBox(parent);
     b.spin->setObjectName(objectNameOf(field, part));
     showNumber(b.spin, f.min, f.max, f.initial);
+    watchRange(b.spin, f);
     b.widget = b.spin;
     return b.spin;
 }
@@ -174,6 +232,8 @@
     b.combo->setObjectName(objectNameOf(field, -1));
     for (auto t : fieldAt(b.field).texts)
         b.combo->addItem(listText(t));
+    // The placeholder is seen only while no entry is selected; load puts an off-list number there.
+    b.combo->setPalette(markedPalette(QPalette::PlaceholderText));
     b.widget = b.combo;
     // Changes made by load are skipped, because load runs updateView once when it ends.
     connect(b.combo, &QComboBox::currentIndexChanged, this, [this] {
@@ -241,6 +301,8 @@
     b.spin->setObjectName(objectNameOf(field, -1) + QStringLiteral("Number"));
     showNumber(b.spin, f.min, f.max, f.initial);
     b.widget = b.address;
+    // A stored address can read as a negative number, which the mark then shows as out of range.
+    watchRange(b.spin, f);
     return {b.address, b.spin};
 }
 
@@ -330,10 +392,15 @@
             showNumber(b.spin, f.min, f.max, n);
             break;
         }
-        case Kind::Combo:
-            // A stored value off the list shows no entry and is kept by a save.
-            b.combo->setCurrentIndex(v.number >= 0 && v.number < b.combo->count() ? static_cast<int>(v.number) : -1);
-            break;
+        case Kind::Combo: {
+            // A stored value off the list selects no entry and is kept by a save. Its number shows
+            // in brackets instead. The index is set last, because clearing the placeholder of a
+            // list without a selection can select the first entry.
+            const bool listed = v.number >= 0 && v.number < b.combo->count();
+            b.combo->setPlaceholderText(listed ? QString() : QStringLiteral("(%1)").arg(v.number));
+            b.combo->setCurrentIndex(listed ? static_cast<int>(v.number) : -1);
+            break;
+        }
         case Kind::Check:
             b.check->setChecked(v.number != 0);
             break;
